Both sound server tests spell out the same preparation of an 'earsight run' process: where its profile and snapshots go, the offscreen platform, the working directory and the launch itself. A change to how a run is isolated has to be made twice, and the tests can drift apart. State that preparation once, so each test shows only what is particular to its run. The processes started must stay the same.

Both tests build the process under test by hand. Each takes the environment from `server.Environment(...)`, inserts `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`, sets the environment and the working directory on `run`, and starts `EARSIGHT_BINARY` with "run" first and `--snapshot-dir` last. The real differences are few: one run has `--ticks` 100000 and a mode from the test parameter, while the other has `--forever`, `--speech` and a `NOTIFY_SOCKET`. These are buried in the shared lines. If the isolation ever needs another variable, someone has to remember both places, and a forgotten one could let a test touch the user's own configuration.

I put the shared part into one function, `StartRun`, which takes the process, a base environment, the test's folder and the arguments particular to the run. A function that only built the environment would be smaller, but it would leave the working directory, the binary and the snapshot folder repeated. A fixture does not suit well either, because one test is parameterised and the other is a plain `TEST`. I keep `ASSERT_TRUE(run.waitForStarted())` in the tests, since a fatal assertion inside a helper would return only from the helper and let the test carry on.

The argument order should not change, so that nothing depends on how the program parses its options. `StartRun` therefore puts "run" before the given arguments and `--snapshot-dir` with its folder after them. For mode 3, the failing-server test passes run, --source, fallback, --mode, 3, --ticks, 100000, --time-step, 100, --snapshot-dir and the snapshots path today, and it passes exactly that list afterwards. The screen-off test likewise still begins with run, --forever, --speech and ends with --time-step, 300, --snapshot-dir and the path. This leaves `--source fallback` written in both tests, which I accept because it keeps the order and shows at the call which source the run uses.

The environment needs one more piece of care. `StartRun` takes it by value, so the local `env` in the screen-off test no longer receives `XDG_CONFIG_HOME` or `QT_QPA_PLATFORM`. The `parecord` process later uses that same `env`, and without the first variable it would probably look for its client configuration in the user's folder. I therefore give it `run.processEnvironment()`, which holds the server's runtime folder, the notify socket and both inserted variables, just as `env` does now. With a test folder of /tmp/x, `XDG_CONFIG_HOME` is /tmp/x/config for the recorder both before and after. `NOTIFY_SOCKET` is still inserted by the screen-off test alone, so the failing-server runs do not gain it.

No new case is needed, because the behaviour under test is unchanged and the existing checks exercise both calls of `StartRun`. What they should keep pinning down is that each run starts, that the failing one plays to the private server, and that the recorder reaches the `ci.monitor` device. I leave those checks as they are.

@@ -23,6 +23,19 @@
 namespace earsight {
 namespace {
 
+// Starts 'earsight run' with these arguments in the test's folder, where its
+// profile and its snapshots go too, and without a screen. `env` is what the
+// run gets besides: the server's environment and what the test adds to it.
+void StartRun(QProcess& run, QProcessEnvironment env, const QTemporaryDir& dir, const QStringList& arguments) {
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  run.setProcessEnvironment(env);
+  run.setWorkingDirectory(dir.path());
+  run.start(QStringLiteral(EARSIGHT_BINARY),
+            QStringList{QStringLiteral("run")} + arguments +
+                QStringList{QStringLiteral("--snapshot-dir"), dir.filePath(QStringLiteral("snapshots"))});
+}
+
 struct ServerFault {
   const char* name;
   int signal;
@@ -46,17 +59,11 @@
   ASSERT_TRUE(server.Start(&why)) << why.toStdString();
 
   QTemporaryDir dir;
-  QProcessEnvironment env = server.Environment(QProcessEnvironment::systemEnvironment());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess run;
-  run.setProcessEnvironment(env);
-  run.setWorkingDirectory(dir.path());
   // Far more ticks than the test waits for: only the failure ends this run.
-  run.start(QStringLiteral(EARSIGHT_BINARY),
-            {QStringLiteral("run"), QStringLiteral("--source"), QStringLiteral("fallback"), QStringLiteral("--mode"),
-             QString::number(mode), QStringLiteral("--ticks"), QStringLiteral("100000"), QStringLiteral("--time-step"),
-             QStringLiteral("100"), QStringLiteral("--snapshot-dir"), dir.filePath(QStringLiteral("snapshots"))});
+  StartRun(run, server.Environment(QProcessEnvironment::systemEnvironment()), dir,
+           {QStringLiteral("--source"), QStringLiteral("fallback"), QStringLiteral("--mode"), QString::number(mode),
+            QStringLiteral("--ticks"), QStringLiteral("100000"), QStringLiteral("--time-step"), QStringLiteral("100")});
   ASSERT_TRUE(run.waitForStarted());
   const QByteArray after = QByteArrayLiteral("{\"event\": \"") + fault.after + '"';
   QByteArray out;
@@ -107,16 +114,11 @@
   testing::NotifySocket manager(dir.filePath(QStringLiteral("notify")));
   ASSERT_TRUE(manager.Bound());
   QProcessEnvironment env = server.Environment(QProcessEnvironment::systemEnvironment());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify")));
   QProcess run;
-  run.setProcessEnvironment(env);
-  run.setWorkingDirectory(dir.path());
-  run.start(QStringLiteral(EARSIGHT_BINARY),
-            {QStringLiteral("run"), QStringLiteral("--forever"), QStringLiteral("--speech"), QStringLiteral("--source"),
-             QStringLiteral("fallback"), QStringLiteral("--mode"), QStringLiteral("0"), QStringLiteral("--time-step"),
-             QStringLiteral("300"), QStringLiteral("--snapshot-dir"), dir.filePath(QStringLiteral("snapshots"))});
+  StartRun(run, env, dir,
+           {QStringLiteral("--forever"), QStringLiteral("--speech"), QStringLiteral("--source"), QStringLiteral("fallback"),
+            QStringLiteral("--mode"), QStringLiteral("0"), QStringLiteral("--time-step"), QStringLiteral("300")});
   ASSERT_TRUE(run.waitForStarted());
   QString err;
   QByteArray out;
@@ -167,7 +169,7 @@
     EXPECT_EQ(count("earsight: Sound output failed: "), arrival) << "one message for each loss: " << err.toStdString();
     // The sound reaches the server's sink.
     QProcess record;
-    record.setProcessEnvironment(env);
+    record.setProcessEnvironment(run.processEnvironment());
     record.start(QStringLiteral("parecord"), {QStringLiteral("--device=ci.monitor"), QStringLiteral("--raw"),
                                               QStringLiteral("--format=s16le"), QStringLiteral("--channels=2"),
                                               QStringLiteral("--rate=44100"), QStringLiteral("--latency-msec=10")});
